The conversion tests hardly check when a memory block is released. A comment says that both blocks are gone, but only the one from VelGetData is tested. If reading in chunks leaked its block, nothing would fail. Two cases are also missing: a last chunk that ends exactly at the total, and a VelHandleToStr call that asks for fewer bytes than the block holds. Please cover the release after every successful read to the end, and split the long combined test so that a failure points to one behaviour. Existing checks must stay, and Windows must still never touch a freed handle.

The combined test uses one variable, block, for three different blocks. The first comes from VelStrToHandle and is freed by the test. The second is built and read in chunks, and the third comes from VelGetData. The comment near the end says that both blocks are gone and that freeing them again is refused. By then block holds only the handle from VelGetData, because the assignment has overwritten the chunked one. The single EXPECT_EQ on GlobalFree therefore covers one block, not two.

The gap matters because the release is part of the interface. The header says that VelHandleToStr frees the block, and that VelHandleToStrInChunks frees it after its last chunk. A host that relies on this does not call GlobalFree itself, so a missing release is a leak in every such host. The comment beside the expected string "012345678967" also says that the last chunk freed the block, but the string only proves what was copied.

The existing loop shows this. With a total of 10 and chunks of 4, it reads at offsets 0, 4 and 8. The buffer holds "0123", then "4567", then "8967", because the last call copies only the two bytes "89". The result is "012345678967" whether or not the block is freed afterwards. If the library forgot the release, the present test would still pass. With a check directly after the loop, GlobalFree on a live block returns 0 instead of the handle, and the test fails.

The check has to run right after the read that should free the block. Keeping the chunked handle in a second variable and testing it at the end would be a smaller change, but VelGetData makes a new block in between. An allocator may hand the same address out again, and then the old handle could name a live block. The check would fail for the wrong reason and would also free a block that is still in use. Testing each handle before anything else is allocated avoids that.

The check is needed in several places, and each would otherwise need its own platform condition. I put it in a small helper, IsFreed, next to BlockBytes. Outside Windows it returns whether GlobalFree gives back the handle, which the header documents for an invalid one. On Windows it returns true without touching the handle, so that platform keeps the restriction that the present comment states. I let it return a bool rather than place the expectation inside it, so that a failure is reported at the line of the test that asked.

Splitting the test follows from the same problem, since the reused variable hid the missing check. The sized copy, the building in chunks, the reading in chunks and the whole read of saved data each get their own test and their own block. All the expectations on bytes, sizes and return values stay as they are. The building test now has to free its block itself, because no read follows that would do it. The reading test starts from VelStrToHandle, so a fault in building does not show up there as well.

Inside the reading loop I also compare the block's bytes with "0123456789" before each chunk. This pins the other half of the rule: a chunk that is not the last must leave the block whole and owned by the caller. If the library freed too early, the present loop would probably notice only through a later call that returns 0. The new comparison says directly that the block was no longer intact at that offset.

The total of 10 with chunks of 4 always shortens the last chunk, so the boundary where offset plus length equals the total is never reached there. A comparison that is off by one could leave exactly that block unreleased. I add a case with two chunks of 5, at offsets 0 and 5. It builds the block in chunks too, so building and reading in chunks are still exercised together on one block. After the first read the block must be whole, and after the second the buffer must hold all ten digits and the handle must be invalid.

VelHandleToStr needs a case of its own for a size below the block's size. The header ties the release to the call and not to reading everything, so reading 4 bytes of "abcdef" must give "abcd" and still free the six-byte block. I compare only those four bytes, because what the rest of the buffer holds is not the point. The buffer has 8 bytes, which leaves room beyond the requested size.

The test of refused requests ends with a successful VelHandleToStr of all 10 bytes, and there too only the copied text is checked. I add the release check after it, which shows that the earlier refusals did not disturb the normal release. No library behaviour changes. I rest the two new cases on the header's wording, and they still have to be run to confirm that the library keeps to it.

@@ -15,39 +15,91 @@
     return bytes;
 }
 
+// Whether the library has freed the block: freeing it again is refused. (On
+// Windows a freed handle must not be touched at all, so nothing is checked.)
+bool IsFreed(HGLOBAL block)
+{
+#ifdef _WIN32
+    (void)block;
+    return true;
+#else
+    return GlobalFree(block) == block;
+#endif
+}
+
 }  // namespace
 
-TEST(Conversion, WholeAndInChunks)
+TEST(Conversion, StrToHandleCopiesTheGivenSize)
 {
     HGLOBAL block = VelStrToHandle("abcdef", 4);
     EXPECT_EQ(GlobalSize(block), 4u);
     EXPECT_EQ(BlockBytes(block), "abcd");
     GlobalFree(block);
+}
+
+TEST(Conversion, BlockBuiltInChunks)
+{
     const char source[] = "0123456789";
-    block = VelStrToHandleInChunks(source, 10, nullptr, 0, 4);
+    HGLOBAL block = VelStrToHandleInChunks(source, 10, nullptr, 0, 4);
+    ASSERT_TRUE(block);
     EXPECT_EQ(VelStrToHandleInChunks(source + 4, 10, block, 4, 4), block);
     EXPECT_EQ(VelStrToHandleInChunks(source + 8, 10, block, 8, 4), block);  // copies 2
     EXPECT_EQ(VelStrToHandleInChunks(source, 10, block, 10, 4), nullptr);
     EXPECT_EQ(BlockBytes(block), "0123456789");
+    GlobalFree(block);
+}
+
+// Only the last chunk frees the block; until then it is whole and still ours.
+TEST(Conversion, BlockReadInChunks)
+{
+    HGLOBAL block = VelStrToHandle("0123456789", 10);
+    ASSERT_TRUE(block);
     char buffer[8] = ".......";
     std::string read;
     for (int offset = 0; offset < 12; offset += 4) {
+        EXPECT_EQ(BlockBytes(block), "0123456789");
         ASSERT_EQ(VelHandleToStrInChunks(buffer, 10, block, offset, 4), 1);
         read.append(buffer, 4);
     }
     EXPECT_EQ(read, "012345678967");  // the last chunk copied 2 bytes ("89") and freed the block
+    EXPECT_TRUE(IsFreed(block));
+}
+
+TEST(Conversion, LastChunkEndingExactlyAtTheTotal)
+{
+    const char source[] = "0123456789";
+    HGLOBAL block = VelStrToHandleInChunks(source, 10, nullptr, 0, 5);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(VelStrToHandleInChunks(source + 5, 10, block, 5, 5), block);
+    char buffer[10];
+    ASSERT_EQ(VelHandleToStrInChunks(buffer, 10, block, 0, 5), 1);
+    EXPECT_EQ(BlockBytes(block), source);
+    ASSERT_EQ(VelHandleToStrInChunks(buffer + 5, 10, block, 5, 5), 1);
+    EXPECT_EQ(std::string(buffer, 10), source);
+    EXPECT_TRUE(IsFreed(block));
+}
+
+TEST(Conversion, ReadingPartOfABlockFreesAllOfIt)
+{
+    HGLOBAL block = VelStrToHandle("abcdef", 6);
+    ASSERT_TRUE(block);
+    char buffer[8];
+    ASSERT_EQ(VelHandleToStr(buffer, 4, block), 1);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_TRUE(IsFreed(block));
+}
+
+TEST(Conversion, SavedDataReadWhole)
+{
     TestDoc doc;
     VelInsertText(doc, "Hi");
     int length = 0;
-    block = VelGetData(doc, &length);
+    HGLOBAL block = VelGetData(doc, &length);
+    ASSERT_TRUE(block);
     std::string text(static_cast<size_t>(length), 'x');
     ASSERT_EQ(VelHandleToStr(text.data(), length, block), 1);
     EXPECT_EQ(text, std::string("{\\rtf1\\uc1 \\deff0 \\ansi\\ftnbj\\sectd Hi}") + '\0');
-#ifndef _WIN32
-    // Both blocks are gone: freeing them again is refused. (On Windows a freed
-    // handle must not be touched at all.)
-    EXPECT_EQ(GlobalFree(block), block);
-#endif
+    EXPECT_TRUE(IsFreed(block));
 }
 
 TEST(Conversion, MakeMbcsOnASingleByteSystemCopiesTheCharacters)
@@ -87,4 +139,5 @@
     EXPECT_EQ(BlockBytes(block), "0123456789");
     ASSERT_EQ(VelHandleToStr(buffer, 10, block), 1);  // still whole, still ours
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_TRUE(IsFreed(block));
 }
